Paragraphs written in Hebrew, Arabic or another right-to-left script come out of the RTF conversion with no direction. The editor lays them out left to right, so closing punctuation and mixed-in numbers or Latin words land in the wrong place.

Mark such paragraphs as right-to-left in the HTML, bulleted ones included, judging each by the first character in it that has a clear direction. A paragraph without such a character, such as an empty one, should follow the paragraph before it. The document's left, right or centre alignment must stay in force. Documents without right-to-left characters must convert exactly as before.

The loop over the lines decides how each paragraph is introduced by looking at two properties only: its alignment and whether it is bulleted. A change of alignment closes everything open and, for right and centre, opens a division with `div align=right` or `div align=center`. Otherwise the line gets a `br`, a `li`, both, or, when it is an unbulleted line that ends a list, neither. None of those tags says anything about the base direction of the text, so a Hebrew paragraph is introduced exactly like an English one.

That matters because the base direction decides where neutral characters go. The letters of a Hebrew word are still ordered correctly by the bidirectional algorithm, but an exclamation mark at the end of the paragraph takes the direction of the paragraph. In a left-to-right paragraph it is displayed at the right-hand end, which is where a Hebrew reader starts. Sentences that mix Hebrew with Latin words have their parts in the wrong order for the same reason.

`RtfDocument` keeps an alignment and a bullet flag for each line, but no direction, so there is nothing to ask it for. Adding a field there would mean changing the reader as well. The text itself is enough: the usual rule for plain text is that the first character with a strong direction decides. `QChar::direction` supplies the class of each character, with `DirL` for left-to-right and `DirR` and `DirAL` for right-to-left. Some right-to-left scripts lie outside the basic plane, so the scan has to join surrogate pairs before asking.

`QStringView` has its own `isRightToLeft`, but its boolean answer cannot distinguish a left-to-right line from one with no strong character at all. I need that distinction. If an empty line between two Hebrew paragraphs counted as left-to-right, it would close the division, and the next paragraph would open a new one. A closed division suppresses the `br`, so the empty line would leave no trace in the HTML. I therefore let a line without a strong character keep the direction of the line before it, and the first line of a document starts from left-to-right.

For ordinary paragraphs the division is the natural carrier, since `br` cannot hold a direction for the text after it. The division therefore depends on a pair, alignment and direction, and a change in either one closes what is open and starts again. Consecutive right-to-left paragraphs with the same alignment share one division and are separated by `br`, just as consecutive right-aligned paragraphs are today.

Bulleted lines need different treatment. If their direction also went on the division, a list alternating between Hebrew and English items would be torn down and rebuilt at each item, division included. That breaks one list into many, and it makes the output much larger for short items, while the header promises a bound on growth. Putting the direction on the `li` avoids both problems. The division then counts as left-to-right for any bulleted line, and `bulleted` has to be known before the division is decided rather than after.

Alignment needs care, because a right-to-left block without an alignment starts at the right edge. A paragraph that the document aligns left would jump across the page merely because it gained a direction. For left alignment I write `align=left` next to `dir=rtl`, on the division or on the list item. Right and centre keep the values they already have. A justified paragraph gets the direction alone, since its last line should begin at the edge where reading begins.

Take two left-aligned, unbulleted lines: `abc`, then the letter U+05D0 followed by an exclamation mark. Under the present lines the alignment never changes, so each line is introduced by `br` and the second has no direction. Under the new lines the first still gets `br`. The second finds `DirR` at its first character, so the division direction changes, `closeAll` runs, and `div align=left dir=rtl` is opened in place of the `br`.

For a second example, take a centred list whose items are `abc` and U+05D0. Today the division is `div align=center` and both items open with `li`. With the change the division and the `ul` are the same and stay open across both items, but the second item opens with `li dir=rtl`. The centring still comes from the division, so the item does not repeat it. In a left-aligned list there is no division, and the same item opens with `li align=left dir=rtl`.

Moving between the two carriers also works out. When a right-to-left paragraph is followed by a bulleted line, the division direction goes back to false, so the division closes and the list starts outside it. Because `divisionChanged` is then true, no stray `br` appears before the `ul`. In the opposite direction the list is closed together with everything else, and the new division separates the paragraph from it.

Documents without right-to-left characters keep their output. `rightToLeft` starts as false and can only become true through a `DirR` or `DirAL` character, and with it false `divisionTag` returns the same two tags as now for right and centre and nothing for left and justified. The item tag is plain `li`. The scan usually stops at the first letter, and in the worst case it reads a line once, so the walk stays linear. The comment about justified paragraphs having no division holds only for left-to-right ones afterwards, so it has to say so.

`ConvertToHtml.cpp` calls `DocumentToHtml` both with and without a consumer, and neither call needs to change. Tests should pin the two examples above, and an empty line between two Hebrew paragraphs, which must stay a `br` inside one division. They should also cover a line that starts with digits or a quotation mark before its first Hebrew letter, an English paragraph that merely contains a Hebrew word, which must stay as it is, and a letter written as a surrogate pair. A right-to-left paragraph followed by a bulleted one deserves a case too, because there the direction moves from the division to the item.

@@ -179,6 +179,58 @@
     std::vector<QString> m_tags; // the default format at 0
 };
 
+// Whether a line reads from right to left: its first character with a
+// direction of its own decides. A line without one (empty, or only digits
+// and punctuation) goes on in the direction of the line before it.
+bool readsRightToLeft(QStringView text, bool lineBefore)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            return false;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return true;
+        default:
+            break;
+        }
+    }
+    return lineBefore;
+}
+
+// The opening tag of the division for paragraphs of an alignment and
+// direction, without its angle brackets; empty when they need none.
+// Right-to-left text starts at the right edge unless told otherwise, so
+// there left alignment is written out.
+QStringView divisionTag(Alignment alignment, bool rightToLeft)
+{
+    switch (alignment) {
+    case Alignment::Left:
+        return rightToLeft ? QStringView(u"div align=left dir=rtl") : QStringView();
+    case Alignment::Right:
+        return rightToLeft ? u"div align=right dir=rtl" : u"div align=right";
+    case Alignment::Center:
+        return rightToLeft ? u"div align=center dir=rtl" : u"div align=center";
+    case Alignment::Justified:
+        return rightToLeft ? QStringView(u"div dir=rtl") : QStringView();
+    }
+    return {};
+}
+
+// The same for a list item. Right and centre come from the division around
+// the list; left has no division there, so the item names it.
+QStringView listItemTag(Alignment alignment, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return u"li";
+    return alignment == Alignment::Left ? u"li align=left dir=rtl" : u"li dir=rtl";
+}
+
 // Appends content with every tab as a blank, which keeps the words apart.
 void appendContent(QString &out, QStringView content)
 {
@@ -253,40 +305,51 @@
         return format == last || (last != None && document.format(format) == document.format(last));
     };
     Alignment alignment = Alignment::Left;
+    // The direction of the current line, and the one its division carries.
+    bool rightToLeft = false;
+    bool divisionRightToLeft = false;
 
     // Every line of the document's text ends with CR LF, and nothing else
     // in it is a control character.
     for (qsizetype line = 0; line < document.lineCount(); ++line) {
         const qsizetype start = document.lineStart(line);
-        const qsizetype contentEnd = start + document.lineText(line).size();
+        const QStringView lineText = document.lineText(line);
+        const qsizetype contentEnd = start + lineText.size();
         const qsizetype end = line + 1 < document.lineCount() ? document.lineStart(line + 1) : text.size();
 
+        // A list item carries its direction itself, so that one list can
+        // hold items of both; other lines take it from their division.
+        const bool bulleted = document.numbering(line) == 1;
+        rightToLeft = readsRightToLeft(lineText, rightToLeft);
+        const bool paragraphRightToLeft = rightToLeft && !bulleted;
         const Alignment paragraphAlignment = document.alignment(line);
         const bool listWasOpen = writer.isOpen(Element::List);
         bool divisionChanged = false;
-        if (paragraphAlignment != alignment) {
-            // Divisions hold whole lists, so a new alignment ends both.
+        if (paragraphAlignment != alignment || paragraphRightToLeft != divisionRightToLeft) {
+            // Divisions hold whole lists, so a new alignment or direction
+            // ends both.
             divisionChanged = writer.isOpen(Element::Division);
             writer.closeAll();
             alignment = paragraphAlignment;
-            if (alignment == Alignment::Right || alignment == Alignment::Center) {
-                writer.open(Element::Division,
-                    alignment == Alignment::Right ? u"div align=right" : u"div align=center");
+            divisionRightToLeft = paragraphRightToLeft;
+            const QStringView division = divisionTag(alignment, divisionRightToLeft);
+            if (!division.isEmpty()) {
+                writer.open(Element::Division, division);
                 divisionChanged = true;
             }
         }
-        // Justified paragraphs have no division: between them and left
-        // ones only a line break keeps the paragraphs apart.
+        // Justified paragraphs read from left to right have no division:
+        // between them and left ones only a line break keeps the
+        // paragraphs apart.
         if (!divisionChanged && !listWasOpen)
             writer.tag(u"br");
         writer.close(Element::ListItem);
-        const bool bulleted = document.numbering(line) == 1;
         if (bulleted && !writer.isOpen(Element::List))
             writer.open(Element::List, u"ul");
         if (!bulleted)
             writer.close(Element::List);
         if (writer.isOpen(Element::List))
-            writer.open(Element::ListItem, u"li");
+            writer.open(Element::ListItem, listItemTag(alignment, rightToLeft));
 
         // The content, a run at a time.
         for (qsizetype at = start; at < contentEnd;) {
